A ranking can be limited to one reader type, one department, one credit item or one reading-room location, but not to several at once. Giving "01,02" as the reader type looks for a code spelled exactly like that, so two types that belong together need two runs whose ranks cannot be merged. Please let these four codes be given as several codes separated by commas, with blanks around them ignored, for the rankings and for the entries behind a credit item. A code without a comma must behave as it does today, and grade group and unit stay compared as typed.

Four conditions here compare a column with one code. readerConditions does it for reader.redr_type_code and reader.r_dep_id, creditRange for reader_credit_detl.credit_code, and rankVisits for reader_stat.location_f. Each writes the column, an equals sign and LIB_Quote of the whole text. A comma in that text has no meaning of its own, because it ends up inside the SQL literal.

With a typeCode of "01,02", readerConditions returns " AND reader.redr_type_code = '01,02'". That is valid SQL, so nothing fails, but it asks for a type whose code is those five characters. Running the ranking twice is no substitute: each run has its own ranks, and merging two top lists by hand means ranking again.

The activity rankings already go further in one respect. Their conditions hold a LocationChoice, which can carry several picked codes, while VisitConditions has a single locationCode string. The structs belong to the header and other code fills them, so I want to keep their fields as they are. A comma-separated text fits into the existing strings, and the comma already separates items in the call-number lists that users type.

I put the work into two small helpers. codesOf turns the text into a list of codes, and codeCondition writes the SQL fragment, with an equals sign for one code and IN for more. The four places then differ only in the column and the text they pass. For "01,02" the reader condition becomes " AND reader.redr_type_code IN ('01','02')", and for "01" it remains " AND reader.redr_type_code = '01'", character for character.

An alternative is to wrap the codes in a LocationChoice and call locationCondition, which also produces both forms. I decide against it for two reasons. Reader types and credit codes are not locations, so the call would mislead a reader of this file. I would also depend on how that function treats an empty single code, which I would have to check first, and an item ranking must not lose its code condition by accident.

That empty case matters because the four places treat it differently today. The reader type, the department and the location are tested with isEmpty before their condition is written, so an empty text sets no condition. creditRange makes no such test and compares credit_code with an empty literal. I keep both behaviours: codeCondition always writes a condition, and the callers that mean "no restriction" keep their own test in front of it.

Lists typed by hand are untidy, so codesOf trims each part and drops the empty ones. A locationCode of "A, B," is compared as the literal 'A, B,' today, and will give " AND reader_stat.location_f IN ('A','B')". Dropping the part after the last comma also avoids selecting visits whose location is an empty text, which nobody asks for by leaving a comma at the end. A text without any comma is not trimmed, since it is compared as given now and should stay that way.

A text made of commas and blanks only needs a decision, because no code is left after the split. Returning no condition would silently widen the ranking to every reader or every location. I let codesOf fall back to the whole text instead, so "," still gives a comparison with ','. That is the present result, and it is the cautious one for an input that names nothing.

Quoting has to happen after the split and for each code separately. LIB_Quote doubles apostrophes and adds the outer ones, so quoting the whole list first would bring back the single literal. With the codes quoted one by one, "O'1,02" becomes IN ('O''1','02'), and text from the caller still reaches the statement only through LIB_Quote. The column names passed to codeCondition are constants in the code.

The sums and counts need no new SQL. The item ranking groups the entries by cert_id alone, so entries of several credit codes add up to one sum per reader, and the test for credit_num <> 0 still applies to each entry. The visits are grouped by cert_id as well, so a visitor who comes to two of the chosen rooms gets one row with both counts added. For the entries behind an item, field 0 of creditDetail is the credit code, so a mixed list still shows where each entry belongs. I note these points in comments, because they are the first questions someone will ask about a list of codes.

I leave gradeGroup and unit out on purpose. They hold names and not codes, the header promises that they are compared as typed, and a department's name may well contain a comma. Splitting them could break a filter that works today. The same argument applies in principle to a code that contains a comma, as such a code could no longer be selected by itself. The codes are probably short keys from code tables, so I accept that limit and state the separator in the comment at the top.

Tests can check readerConditions directly, since it returns text: "01" gives the equals form, "01,02" gives IN, "01, 02," gives the same IN text, "," keeps the comparison with ',', and a unit with a comma remains one literal. For rankVisits, a visitor with visits at two chosen locations should appear once with the total. For rankCredits, a reader with 5 points under one code and 3 under another should have 8 points when both codes are given, and creditDetail should then return both entries.

@@ -5,6 +5,9 @@
  * The ranking and the detail of an activity share activityConditions, which keeps the listed
  * records under the same conditions as the count. Nothing is kept between calls; the callers read
  * the fields by number, so the order of the selected columns is part of each function's contract.
+ * The reader type, the department, the credit code and the location of the visits may each be
+ * given as several codes separated by commas, which then count together; a code without a comma
+ * is compared as given.
  */
 #include "reports/rankings/RankingCounting.h"
 
@@ -48,6 +51,41 @@
 bool typedValueSet(const QString &text)
 {
     return !text.trimmed().isEmpty() && text != kAllText;
+}
+
+// The codes of a text such as "01" or "01, 02". In a list the blanks around a code and the empty
+// places, as after a comma at the end, do not count; a text without a comma is one code and stays
+// as given.
+QStringList codesOf(const QString &text)
+{
+    QStringList codes;
+    if (text.contains(u',')) {
+        const QStringList parts = text.split(u',');
+        for (const QString &part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                codes << code;
+        }
+    }
+    // Commas alone name no code. They are compared as they stand and match nothing, where leaving
+    // the condition out would widen the ranking to everything.
+    if (codes.isEmpty())
+        codes << text;
+    return codes;
+}
+
+// " AND column = '01'" for one code, " AND column IN ('01','02')" for several, every code quoted
+// by itself. There is always a condition, for an empty text too: a caller for whom an empty text
+// means no restriction tests for it first.
+QString codeCondition(const QString &column, const QString &text)
+{
+    const QStringList codes = codesOf(text);
+    if (codes.size() == 1)
+        return u" AND "_s + column + u" = "_s + LIB_Quote(codes.first());
+    QStringList quoted;
+    for (const QString &code : codes)
+        quoted << LIB_Quote(code);
+    return u" AND "_s + column + u" IN ("_s + quoted.join(u',') + u")"_s;
 }
 
 // The conditions on the activity's own rows, each opening with " AND ".
@@ -86,7 +124,9 @@
     span.kind = PeriodKind::Span;
     span.from = c.from;
     span.to = c.to;
-    return u" AND reader_credit_detl.credit_code = "_s + LIB_Quote(c.creditCode)
+    // The code is not tested for being empty: an item without a code must not turn into the
+    // entries of every item.
+    return codeCondition(u"reader_credit_detl.credit_code"_s, c.creditCode)
         + periodRange(u"reader_credit_detl.credit_date"_s, span);
 }
 
@@ -97,9 +137,11 @@
     // A filter with nothing set gives an empty string, which leaves the caller's WHERE as it was.
     QString sql;
     if (!filter.typeCode.isEmpty())
-        sql += u" AND reader.redr_type_code = "_s + LIB_Quote(filter.typeCode);
+        sql += codeCondition(u"reader.redr_type_code"_s, filter.typeCode);
     if (!filter.depId.isEmpty())
-        sql += u" AND reader.r_dep_id = "_s + LIB_Quote(filter.depId);
+        sql += codeCondition(u"reader.r_dep_id"_s, filter.depId);
+    // The grade group and the unit are names, in which a comma may be part of the text, so they
+    // are not split into several.
     if (typedValueSet(filter.gradeGroup))
         sql += u" AND reader.code01 = "_s + LIB_Quote(filter.gradeGroup);
     if (typedValueSet(filter.unit))
@@ -163,7 +205,8 @@
     const QString readerColumns = u"SELECT reader.name, reader.cert_id, reader.redr_type_code, reader.dept, reader.code01, "_s;
     if (c.figure == CreditFigure::Item) {
         // Entries of 0 are dropped before grouping: a reader with nothing else forms no group and
-        // takes no rank, while one with +5 and -5 stays with a sum of 0.
+        // takes no rank, while one with +5 and -5 stays with a sum of 0. The entries of several
+        // credit codes go into one sum, so that a reader still has one row and one rank.
         const QString summed = u"SELECT reader_credit_detl.cert_id, SUM(reader_credit_detl.credit_num) total"
                                u" FROM reader_credit_detl WHERE reader_credit_detl.credit_num <> 0"_s
             + creditRange(c) + u" GROUP BY reader_credit_detl.cert_id"_s;
@@ -199,7 +242,8 @@
 {
     QString kept;
     // For an item the entries of 0 are listed although the ranking skips them; they leave the sum
-    // unchanged.
+    // unchanged. The entries of several credit codes stand together in date order; field 0 tells
+    // the code of each.
     switch (c.figure) {
     case CreditFigure::Total: kept = u" AND reader_credit_detl.credit_num > 0"_s; break;
     case CreditFigure::Remaining: kept = u" AND reader_credit_detl.credit_num <> 0"_s; break;
@@ -219,8 +263,10 @@
     // could take a place as one visitor.
     QString counted = u"SELECT reader_stat.cert_id, COUNT(*) visits FROM reader_stat WHERE reader_stat.cert_id IS NOT NULL"_s
         + periodRange(u"reader_stat.read_date_time"_s, c.period);
+    // The location is no part of the grouping: the visits to several locations add up to one
+    // number per visitor.
     if (!c.locationCode.isEmpty())
-        counted += u" AND reader_stat.location_f = "_s + LIB_Quote(c.locationCode);
+        counted += codeCondition(u"reader_stat.location_f"_s, c.locationCode);
     counted += u" GROUP BY reader_stat.cert_id"_s;
     // The left join keeps certificates that have no reader, and LIMIT cuts at the exact number
     // instead of at a rank: visits of 8, 5 and 5 with a topCount of 2 return two rows, the second
